The tests for the enemy arrangement's debug drawing cover the ordinary case, where points exist, some are in front of the camera and labels come after a calc. The cases at the edges are unchecked: labels switched on while no point belongs to a kind that is on, an active list without points, a camera that has all the "ssp" points behind it, and labels drawn before the first calc. Please cover these, and also check that a point behind the camera loses only its label. A stray label or a missing box there would currently go unnoticed.

The tests check draw mostly where it has something to show. In the label test the camera stands at (0, 0, 100), calc has run, and two of the three "ssp" points are in front of it. In the switch test the last view has only the rly switch on, and its overlay check runs while m_iDispLabel is still 0. An empty overlay there proves only that the label switch works. It says nothing about whether labels respect the kind switches when no point qualifies.

The simplest gap sits at the end of the switch test. The rly switch is on, the stage has no rly points, and packets() is 0. If draw printed labels without looking at the kind switches, the existing checks at that spot would still pass, because the label switch is off. Setting m_iDispLabel to 2 and drawing again, once with rly on and once with it off, closes this. EnemyArrange.h describes the label as an addition to points of a kind that is on, so both draws must leave the layer at 0 packets and the overlay empty.

The second gap is an active list with no points. The header says collectBones empties the list so that it can be made again, so an empty list is a legitimate state. I turn on the four kind switches and label mode 2, check that the list starts with points, clear it through activeList(), and draw. I clear the list directly rather than load a stage without points, because that would bring the bank and the stage manager into a test that is only about drawing. The expected result is 0 packets, no text and a white printer colour.

The third gap is a camera with all the points behind it. beginView cannot express this today, since it fixes the camera at z = 100 through both mtxView and vPosition. I give it a z parameter with a default of 100 and derive both values from it. The existing calls keep exactly the view they have now. A second helper would duplicate the packet and camera set-up, and changing only the camera position in a test would leave the view matrix contradicting it.

With the present helper the view translation is -100 in z, so the origin lands at view z = -100. The camera looks down -z, so the point is 100 units in front and gets a label. With beginView(-100) the translation is +100, the origin lands at view z = 100 and is behind the camera. The point at (600, 0, 0) also lands at view z = 100, and the one at (0, 0, 600) lands at 700. dpLocate3D must be false for all three, and neither label mode may print anything.

Those points must still get their geometry. The label depends on being in front of the camera, while the box and axes depend only on the kind switch. Each point takes seven packets, so three "ssp" points make 21. I check 21 in the new all-behind test for both label modes. I also add the same count to the existing label test, where one of the three points is behind the camera. Without it, a change that skipped the whole point instead of only its text would pass the label checks there.

The last case is drawing before the first calc. The header says an added point starts with distance 0 and rank -1 and gets real values only from calc. The existing rank-and-distance check runs after calc, so it looks for " 100.0" on the point at the origin. In a new test I skip calc, confirm the starting values on the active list, and draw in mode 2 with the camera at z = 100. There are still two cells, and a label starting with the point's name must contain " 0.0".

The leading space in that search matters. A label ending in " 100.0" contains "0.0" but not " 0.0", so a distance worked out during draw would not satisfy the check. I do not look for the rank in the text, because the header does not say which of the two ranks is printed or how it is formatted. Checking rank on the list elements pins the state without guessing at the label's layout.

I considered setting m_iDispLabel to 3 or a negative number as another invalid input. The header defines only 0, 1 and 2, so any expectation there would turn an accident into a requirement. I also leave out a point exactly level with the camera. dpLocate3D counts depth 0 as not behind, but where the text lands then probably depends on how the projection treats a near-zero w.

No production code has to change, because these checks follow from behaviour the header already states. The file's opening comment should mention the new ground, since it currently describes only what is drawn when there are points. The comment on beginView must also stop promising a fixed camera position. The earlier checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The arrangement's debug drawing: each kind of point on its own switch, a
 // box in the kind's colour and the axes at every active point of a kind that
 // is on, and labels on the debug overlay for the points in front of the
-// camera.
+// camera. Without a point to draw or to label the layer and the overlay stay
+// empty, and a point that has lost its label keeps its box and axes.
 #include "game/enemy/tests/ArrangeFixture.h"
 
 #include <cmath>
@@ -41,13 +42,13 @@
     ov::_sPrimitive::resetCurrentState();
     ArrangeSuite::TearDown();
   }
-  // Layer 8 begun through the game camera at (0, 0, 100) looking down -z.
-  void beginView() {
+  // Layer 8 begun through the game camera at (0, 0, z) looking down -z.
+  void beginView(float z = 100) {
     ov::_sScene::initializePacket();
     ov::_sPrimitive::reset();
     acpCamera* c = stack->cameras().getCamera(2);
-    c->mtxView = placedAt(0, 0, -100);
-    c->vPosition = {0, 0, 100};
+    c->mtxView = placedAt(0, 0, -z);
+    c->vPosition = {0, 0, z};
     c->setPerspective(1.0f, 1.0f, 1.0f, 5000.0f);
     layer().attachCamera(c);
     layer().initializePacketList();
@@ -105,6 +106,31 @@
   a->draw();
   EXPECT_EQ(packets(), 0u) << "no rly points on this stage";
   EXPECT_TRUE(vrtest::fixCells().empty()) << "no labels while the label switch is off";
+
+  // The label switch alone, or with a kind that has no points, adds nothing.
+  a->m_iDispLabel = 2;
+  for (bool rly : {true, false}) {
+    a->m_bDispRly = rly;
+    beginView();
+    a->draw();
+    EXPECT_EQ(packets(), 0u) << rly;
+    EXPECT_TRUE(vrtest::fixCells().empty()) << "no labels without a point of a kind that is on, rly " << rly;
+  }
+}
+
+// The active list is empty until it is made again: nothing to draw then,
+// whatever the switches say.
+TEST_F(ArrangeDraw, NothingForAnEmptyActiveList) {
+  TEnemyArrange* a = play();
+  a->m_bDispNrm = a->m_bDispGaz = a->m_bDispSsp = a->m_bDispRly = true;
+  a->m_iDispLabel = 2;
+  ASSERT_FALSE(a->activeList().empty());
+  a->activeList().clear();
+  beginView();
+  a->draw();
+  EXPECT_EQ(packets(), 0u);
+  EXPECT_TRUE(vrtest::fixCells().empty());
+  EXPECT_EQ(dbgPrint::getColor(), ov::_sFix::FIX_COLOR_WHITE);
 }
 
 TEST_F(ArrangeDraw, LabelsOnlyForPointsInFrontOfTheCamera) {
@@ -121,6 +147,7 @@
   EXPECT_TRUE(VRBEnemyBase::dpLocate3D(&origin));
   EXPECT_TRUE(VRBEnemyBase::dpLocate3D(&right));
   EXPECT_FALSE(VRBEnemyBase::dpLocate3D(&behind));
+  EXPECT_EQ(packets(), 3u * 7u) << "the point behind keeps its box and axes";
   std::vector<std::string> texts;
   for (const vrtest::FixCellText& t : vrtest::fixCells()) {
     texts.push_back(t.text);
@@ -142,6 +169,41 @@
   EXPECT_TRUE(found) << cells[0] << cells[1];
 }
 
+TEST_F(ArrangeDraw, NoLabelsWithAllPointsBehindTheCamera) {
+  TEnemyArrange* a = play();
+  a->m_bDispSsp = true;
+  for (int label : {1, 2}) {
+    a->m_iDispLabel = label;
+    beginView(-100);
+    a->draw();
+    EXPECT_EQ(packets(), 3u * 7u) << label;
+    EXPECT_TRUE(vrtest::fixCells().empty()) << label;
+  }
+  const V places[3] = {{600, 0, 0}, {0, 0, 0}, {0, 0, 600}};
+  for (const V& place : places) EXPECT_FALSE(VRBEnemyBase::dpLocate3D(&place)) << place.x << ", " << place.z;
+}
+
+// A point has no rank and distance 0 until the first calc; it is labelled
+// all the same.
+TEST_F(ArrangeDraw, LabelsBeforeTheFirstCalc) {
+  TEnemyArrange* a = play();
+  for (const VRBArrangeArrayElem& point : a->activeList()) {
+    ASSERT_EQ(point.rank, -1);
+    ASSERT_EQ(point.distance, 0.0f);
+  }
+  beginView();
+  a->m_bDispSsp = true;
+  a->m_iDispLabel = 2;
+  a->draw();
+  const auto cells = vrtest::fixCells();
+  ASSERT_EQ(cells.size(), 2u);
+  bool found = false;
+  for (const vrtest::FixCellText& t : cells) {
+    found |= t.text.rfind("partsT_a__ssp__spot01 ", 0) == 0 && t.text.find(" 0.0") != std::string::npos;
+  }
+  EXPECT_TRUE(found) << cells[0] << cells[1];
+}
+
 }  // namespace
 
 }  // namespace enemy_arrange_draw_test
